When a token record is stored, the payload of its access token is decoded, but its refresh token is ignored. The record has a place for the refresh token's expiry, yet that place holds only what the incoming record brought, so a sign-in that delivers bare tokens leaves it empty.

Storing a record should also make the refresh token's expiry available there, for the same token that `RefreshToken` returns. An expiry read from the token replaces one that came with the record. Refresh tokens without a readable expiry are legitimate: they must leave the record as it came and log nothing. Getter results stay the same.

`SetTokenInfo` marks the stored record as authenticated, chooses between `token()` and `access_token`, and passes the chosen text to `ParseTokenPayload`. The result goes into `tokenParsed`, which is how the access token's expiry and user name become readable from the record. The refresh token gets no such treatment. `AuthToken_Info` declares `refreshTokenParsed` with an `exp` in Unix seconds, but this step never assigns it, so it holds whatever the incoming record carried.

That matters for records from the token endpoint, which deliver the tokens in `access_token` and `refresh_token`. Such a response probably carries no decoded parts. Code that wants to know whether a refresh is still worth trying then finds `refreshTokenParsed` empty, although the number is often inside the token itself. Storing the record is the natural moment to read it, because the access token is decoded at that same point.

The first question is which refresh token to decode. `RefreshToken()` prefers `refresh_token` and falls back to `refreshToken`, and an empty string counts as absent. The expiry has to follow that order exactly, otherwise the record could describe one token while the getter hands out the other. The access token already has this hazard in a mild form: `SetTokenInfo` and `AuthToken()` each spell out the order of `token()` before `access_token`, and the two copies agree only because someone keeps them equal.

I therefore want each order written once and used by both the getter and the decoding. `AccessTokenOf` and `RefreshTokenOf` take a record and return a pointer to the chosen text, or null. Both rest on `FirstText`, which walks a list of `OptString` pointers and returns the first one with text in it. Copying the refresh order into `SetTokenInfo` would take fewer lines, but it would create a second pair of copies that can drift apart.

`UserName()` follows the same pattern over three records: the decoded token, the user info and the profile. Each step tests that the record exists, tests that the member is not empty, and then reads the member again. `FirstText` skips null pointers, so the whole chain fits in one list in which an absent record contributes null. The order stays token, user info, profile, and the answer is still an empty string when none of them has a name.

For the decoding I reuse `ParseTokenPayload`, although it yields a `TokenParsed` and not a `RefreshTokenParsed`. The alternative is to read the payload directly as `RefreshTokenParsed`, which would need a second way of splitting and decoding the token. `TokenParsed` already has an `exp` of the same type, `int32_t`, so copying that one number is enough. The cost is small: a user name in the refresh token is read and ignored, and one of the wrong type would make the payload count as unreadable.

Failure has to mean something different for the two tokens. An access token whose payload cannot be read is logged as an error today, and that stays, with the same text. A refresh token is meant for the server that issued it, and many servers issue plain random strings. Logging an error for those would put a misleading line in the log at each sign-in, so `DecodeRefreshToken` passes no error string and simply returns.

Take a record with `refresh_token` set to `h.eyJleHAiOjE3MDAwMDAwMDB9.s` and no `refreshTokenParsed`. The middle part is the base64url form of `{"exp":1700000000}`. Under the present code the stored record keeps `refreshTokenParsed` empty, and the only way to the expiry is to decode the token elsewhere. With the new code `RefreshTokenOf` picks that string, `ParseTokenPayload` returns an `exp` of 1700000000, and the stored record has `refreshTokenParsed->exp` equal to 1700000000. `RefreshToken()` returns the same string before and after.

Now take a `refresh_token` of `r-42`. It contains no dot, so it has no payload part and `ParseTokenPayload` gives nullopt. The record then keeps the `refreshTokenParsed` it arrived with, whether that is empty or already filled by the sender, and no log line results from it. That is the same outcome as today, which is what I want for opaque tokens.

A payload can also be readable and still say nothing about expiry. In that case `exp` probably keeps its default of 0, as `TokenParsed` initialises it. Storing 0 would read as an expiry in 1970 and would make a token without a stated end look long dead. `RefreshTokenParsed` has no other member, so an `exp` of 0 carries no information, and I leave the record alone then. The access token keeps its present behaviour here, because its `tokenParsed` also carries the user name.

When the token does state an expiry and the incoming record has a different value in `refreshTokenParsed`, the token wins. The access token already works that way: a successfully decoded payload overwrites `tokenParsed`. A caller that fills the member by hand before storing the record would notice the difference, but only where its number contradicts the token. The member already exists in the record, so its layout does not change.

The helpers return pointers into the record, so lifetimes need a look. `DecodeAccessToken` holds a pointer to the access token text while it assigns `tokenParsed`, and `DecodeRefreshToken` likewise assigns only `refreshTokenParsed`. Neither assignment touches the string behind the pointer. The getters copy the text into their return value through `TextOrEmpty` before they finish, so callers never receive a pointer into the shared records.

The `authenticated` flag is set before either token is decoded, and neither helper touches it. An unreadable refresh token therefore cannot affect whether the user counts as signed in. That is important because the stand-alone login asks `IsAuthenticated()` and then fetches the user information with `AuthToken()`.

Tests should pin down the example with 1700000000, once through `refresh_token` and once through `refreshToken` while `refresh_token` is present but empty. A record with both members filled should yield the expiry of the token that `RefreshToken()` returns. An opaque token should leave a preset `refreshTokenParsed` untouched and produce no line in a `LogCapture`, and so should a payload without `exp`. A token whose expiry differs from the preset one should replace it. For the reworked getters, `UserName()` deserves a case where the token's name is present but empty and the user info supplies the answer.

@@ -1,13 +1,17 @@
 /*
  * Keeps the current sign-in in static records and answers questions about it. A token record
  * enters through SetTokenInfo, which marks it authenticated and decodes the payload of its access
- * token, so the expiry and user name can be read from the record. The getters pick the first
- * non-empty source and otherwise return an empty answer. Callers share the records and nothing
- * here locks them. The base64url encoder sits here too, as the reverse of DecodeBase64.
+ * token, so the expiry and user name can be read from the record. The refresh token's expiry is
+ * read in the same step, if its payload states one. The getters pick the first non-empty source and
+ * otherwise return an empty answer; the tokens decoded are the ones that AuthToken and RefreshToken
+ * return. Callers share the records and nothing here locks them. The base64url encoder sits here
+ * too, as the reverse of DecodeBase64.
  */
 #include "account/sso/SSODataManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "account/sso/Base64Url.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,50 @@
 // Absent and empty count alike, so a member that is present but empty does not hide the next
 // source in a fallback chain.
 bool Empty(const OptString& s) { return !s || s->empty(); }
+
+// The first source with text in it, or null when there is none. A member of an absent record is
+// passed as a null pointer and skipped, so a chain can be written out in full. The result points
+// into the record and is good only until that member is assigned.
+const std::string* FirstText(std::initializer_list<const OptString*> sources) {
+    for (const OptString* source : sources) {
+        if (source && !Empty(*source)) return &**source;
+    }
+    return nullptr;
+}
+
+std::string TextOrEmpty(const std::string* text) { return text ? *text : std::string(); }
+
+// These two orders decide both which token a getter returns and which one is decoded, so a decoded
+// expiry always belongs to the token that is handed out.
+const std::string* AccessTokenOf(const AuthToken_Info& info) {
+    return FirstText({&info.token(), &info.access_token});
+}
+
+const std::string* RefreshTokenOf(const AuthToken_Info& info) {
+    return FirstText({&info.refresh_token, &info.refreshToken});
+}
+
+// When the payload cannot be read, tokenParsed keeps what the record brought along.
+void DecodeAccessToken(AuthToken_Info& info) {
+    const std::string* text = AccessTokenOf(info);
+    if (!text) return;
+    std::string error;
+    if (auto parsed = SSODataManager::ParseTokenPayload(*text, &error)) info.tokenParsed = std::move(parsed);
+    else hf::Log::Error("SSO: the access token's payload could not be read: " + error);
+}
+
+// A refresh token may be an opaque string that only the server understands, so one without a
+// readable payload is no error and is not logged. An expiry of 0 means that the payload states
+// none. In both cases refreshTokenParsed keeps what the record brought along.
+void DecodeRefreshToken(AuthToken_Info& info) {
+    const std::string* text = RefreshTokenOf(info);
+    if (!text) return;
+    auto parsed = SSODataManager::ParseTokenPayload(*text);
+    if (!parsed || parsed->exp == 0) return;
+    RefreshTokenParsed refreshParsed;
+    refreshParsed.exp = parsed->exp;
+    info.refreshTokenParsed = refreshParsed;
+}
 }  // namespace
 
 // Drops the padding and swaps the two characters that have a meaning in URLs: the bytes FB FF give
@@ -44,11 +92,8 @@
     // Set before decoding and whatever the incoming record said, so an unreadable payload does not
     // change the flag.
     _authtoken->authenticated = true;
-    const OptString& text = !Empty(_authtoken->token()) ? _authtoken->token() : _authtoken->access_token;
-    if (Empty(text)) return;
-    std::string error;
-    if (auto parsed = ParseTokenPayload(*text, &error)) _authtoken->tokenParsed = std::move(parsed);
-    else hf::Log::Error("SSO: the access token's payload could not be read: " + error);
+    DecodeAccessToken(*_authtoken);
+    DecodeRefreshToken(*_authtoken);
 }
 
 Quarlo::SSO::UserInfo& SSODataManager::UserInfo() {
@@ -74,25 +119,20 @@
 bool SSODataManager::IsAuthenticated() { return _authtoken && _authtoken->authenticated; }
 
 std::string SSODataManager::AuthToken() {
-    if (!_authtoken) return "";
-    if (!Empty(_authtoken->token())) return *_authtoken->token();
-    if (!Empty(_authtoken->access_token)) return *_authtoken->access_token;
-    return "";
+    return TextOrEmpty(_authtoken ? AccessTokenOf(*_authtoken) : nullptr);
 }
 
 std::string SSODataManager::RefreshToken() {
-    if (!_authtoken) return "";
-    if (!Empty(_authtoken->refresh_token)) return *_authtoken->refresh_token;
-    if (!Empty(_authtoken->refreshToken)) return *_authtoken->refreshToken;
-    return "";
+    return TextOrEmpty(_authtoken ? RefreshTokenOf(*_authtoken) : nullptr);
 }
 
 std::string SSODataManager::UserName() {
-    if (_authtoken && _authtoken->tokenParsed && !Empty(_authtoken->tokenParsed->username))
-        return *_authtoken->tokenParsed->username;
-    if (_userInfo && !Empty(_userInfo->username)) return *_userInfo->username;
-    if (_userProfile && !Empty(_userProfile->username)) return *_userProfile->username;
-    return "";
+    const bool hasParsed = _authtoken && _authtoken->tokenParsed;
+    return TextOrEmpty(FirstText({
+        hasParsed ? &_authtoken->tokenParsed->username : nullptr,
+        _userInfo ? &_userInfo->username : nullptr,
+        _userProfile ? &_userProfile->username : nullptr,
+    }));
 }
 
 OptString SSODataManager::Picture() {
